When a wait in the web view tests runs out, the failure says only that its condition was false. It does not say whether the load was still running, whether the renderer had a job out, or whether the page had fallen back to plain text and why. Answering an address that was never asked for is just as terse. The tests for a first paint, for imported style sheets and for a load stopped during layout should report the view, its downloads and its delegate's calls on failure, so that a failure can be diagnosed from its output.

These tests drive a view whose work happens elsewhere. The loader is answered by the test, and the layout and paint come back from a renderer process. Each test therefore alternates between answering a download and calling waitFor with a lambda. When the lambda never becomes true, ASSERT_TRUE prints the expression with the values false and true. That identifies the condition that did not hold, but it tells nothing about what the view was doing instead.

The gap matters because one condition can fail for several reasons. In the first-paint test the wait is for !view->isLoading() && view->shownPage(). It runs out if the load never finishes. It also runs out if the load finishes and the page is shown as its text, because shownPage() is then null. The first case points to the loader or a stuck job, and the second to the renderer. The present output is the same for both.

The view already knows the difference. WebView has isLoading(), isRendering(), isPainted(), tileCount() and textCause(), and the last of these distinguishes a refused page from a renderer that died, passed its deadline or passed its memory cap. The recorder keeps each delegate call as a line, and Pages keeps both the pending downloads and the cancelled ones. Nothing new has to be measured. The information only has to reach the failure message.

I put this in a state() method on the fixture, which returns one line of text, and stream it after the assertions. The alternative is to write a message at each wait with whatever seems relevant there. That invites every message to guess the cause, and the useful fact is usually the one that nobody expected. One description used everywhere keeps the failures comparable. Another option is a wrapper around waitFor that prints by itself, but then the assertion's line number and expression would come from the wrapper unless it were a macro. Streaming keeps the assertion in the test.

Take the imported style sheets as an example. Suppose the page is answered but the view never asks for css/a.css. At present the output is the waitFor expression with the value false. With the new lines the same failure also carries something like "view [loading, rendering], text cause none, tiles 0; pending [], cancelled []", followed by the delegate's calls, which are the "should" line and "start". A reader sees at once that the page is still with the renderer and that no download is waiting. If the list of states held only "loading", the job would be back or never sent, which is a different fault.

The second example is the end of the same test. A load that falls back to plain text still finishes, so the wait for !view->isLoading() succeeds and ASSERT_TRUE(view->shownPage()) fails on the next line with a null pointer. I stream state() there too, and at the last check of the stopped-load test, because this is where the text cause is worth most. A page refused by the layout limits would read "text cause refused", while a renderer that died would read "text cause ended".

The text cause is a scoped enum, so it cannot be streamed directly, and a cast to a number would send the reader to the header to count enumerators. A small switch gives each of the eight values a readable name. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the switch when a value is added. The return after the switch gives "unknown" for anything outside the list, which also keeps every path returning a value.

Pages::answer needs its own improvement. Its ASSERT_NE compares two map iterators, which have no readable printed form, and then streams only the address. It is also a fatal assertion inside a void helper, so it returns from answer() and not from the test, and the test carries on to a wait that will probably run out as well. The first message is the one that explains the failure, so it should say that there was no download of that address to answer and list what was pending and cancelled. A wrongly resolved address then stands beside the expected one.

Because both answer() and the fixture need the downloads, Pages gets its own state(), and the fixture's version builds on it. The pending entries are a map from address to callback, so the method collects the keys first and then formats them like the cancelled list. A cancelled download stays in the pending map until it is answered, since an answer may still arrive. For that reason the two lists are printed side by side: an address in both is a cancelled download whose answer has not come.

Two edge cases need care. The fixture's view is a shared pointer that a test may reset, so state() reports "no view" together with the downloads and the delegate's calls, and does not dereference null. Empty lists print as "[]", so that nothing pending is visibly different from a missing field. The states are listed only when they hold, which keeps the line short. "painted" can appear without "laid out", because isPainted() is also true when no laid-out page shows and no load is under way.

The passing path does not change. The operands streamed after a gtest assertion are evaluated only when it fails, so state() is not called in a green run and cannot alter the timing of the waits. It calls only const accessors in any case, and it sends no job and answers no download. Every condition and every expected value in the three tests remains as it is, including the comparison in answer().

I see no need for a separate test of the message text. Pinning the wording would make it harder to extend, and the checks that matter are the existing ones. What should be confirmed is that the three tests still pass, and that a condition broken on purpose prints the line in a readable form. Other tests on the same fixture can stream state() in the same way when their waits need it.

@@ -45,6 +45,36 @@
     }
     std::vector<std::string> calls;
 };
+
+// The entries on one line, for a failure message.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line = "[";
+    for (const auto& entry : entries) line += (line.size() > 1 ? ", " : "") + entry;
+    return line + "]";
+}
+
+// Why a page shows as its text, for a failure message.
+const char* textCauseName(WebView::TextCause cause) {
+    switch (cause) {
+        case WebView::TextCause::kNone:
+            return "none";
+        case WebView::TextCause::kTooLarge:
+            return "too large";
+        case WebView::TextCause::kRefused:
+            return "refused";
+        case WebView::TextCause::kPastDeadline:
+            return "past deadline";
+        case WebView::TextCause::kPastMemoryCap:
+            return "past memory cap";
+        case WebView::TextCause::kWornOut:
+            return "worn out";
+        case WebView::TextCause::kEnded:
+            return "ended";
+        case WebView::TextCause::kUnasked:
+            return "unasked";
+    }
+    return "unknown";
+}
 
 // Pages answered when the test says so, as a network would answer later. A cancelled download
 // is noted and may still be answered, as an answer already on its way is.
@@ -58,9 +88,15 @@
             return [this, url] { cancelled.push_back(url); };
         };
     }
+    // The downloads not answered yet and those cancelled, for a failure message.
+    [[nodiscard]] std::string state() const {
+        std::vector<std::string> urls;
+        for (const auto& [url, done] : pending) urls.push_back(url);
+        return "pending " + joined(urls) + ", cancelled " + joined(cancelled);
+    }
     void answer(const std::string& url, WebPage page) {
         auto it = pending.find(url);
-        ASSERT_NE(it, pending.end()) << url;
+        ASSERT_NE(it, pending.end()) << "no download of " << url << " to answer: " << state();
         auto done = std::move(it->second);
         pending.erase(it);
         done(std::move(page));
@@ -87,6 +123,19 @@
         view = std::make_shared<WebView>();
         view->setDelegate(recorder);
         view->setLoader(pages.loader());
+    }
+    // What the view, its downloads and its delegate have come to, for a check that fails: a wait
+    // that runs out says by itself only that its condition never held.
+    [[nodiscard]] std::string state() const {
+        const std::string around = pages.state() + "; delegate heard " + joined(recorder->calls);
+        if (!view) return "no view; " + around;
+        std::vector<std::string> is;
+        if (view->isLoading()) is.push_back("loading");
+        if (view->isRendering()) is.push_back("rendering");
+        if (view->shownPage()) is.push_back("laid out");
+        if (view->isPainted()) is.push_back("painted");
+        return "view " + joined(is) + ", text cause " + textCauseName(view->textCause()) + ", tiles " +
+               std::to_string(view->tileCount()) + "; " + around;
     }
     std::shared_ptr<WebViewRecorder> recorder = std::make_shared<WebViewRecorder>();
     Pages pages;
@@ -169,9 +218,9 @@
     view->loadRequest("http://example.com/first.html");
     EXPECT_FALSE(view->isPainted());
     pages.answer("http://example.com/first.html", WebPage{"<p>第一页</p>", std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->shownPage(); }));
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->shownPage(); })) << state();
     view->layoutIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return view->isPainted() && !view->isRendering(); }));
+    ASSERT_TRUE(waitFor([&] { return view->isPainted() && !view->isRendering(); })) << state();
     EXPECT_GT(view->tileCount(), 0u);
 }
 
@@ -202,15 +251,15 @@
     view->loadRequest("http://example.com/page.html");
     pages.answer("http://example.com/page.html",
                  WebPage{"<link rel='stylesheet' href='css/a.css'><h1>标题</h1>", std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return pages.pending.count("http://example.com/css/a.css"); }));
+    ASSERT_TRUE(waitFor([&] { return pages.pending.count("http://example.com/css/a.css"); })) << state();
     pages.answer("http://example.com/css/a.css",
                  WebPage{"@import 'b.css'; @import url(\"c.css\"); h1 { color: red }", std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return pages.pending.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return pages.pending.size() == 2; })) << state();
     EXPECT_TRUE(view->isLoading());
     pages.answer("http://example.com/css/b.css", WebPage{"h1 { font-size: 30px }", std::nullopt});
     pages.answer("http://example.com/css/c.css", WebPage{"p { margin: 0 }", std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
-    ASSERT_TRUE(view->shownPage());
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); })) << state();
+    ASSERT_TRUE(view->shownPage()) << state();
     EXPECT_EQ(
         view->shownPage()->height,
         heightWith("h1 { color: red } h1 { font-size: 30px } p { margin: 0 }", "<h1>标题</h1>", 320, 480));
@@ -284,16 +333,16 @@
 TEST_F(WebViewTest, ALoadStoppedWhileItsPageIsLaidOutLeavesNoJobOut) {
     view->loadRequest("https://example.com/a");
     pages.answer("https://example.com/a", WebPage{"<title>A</title><p>正文</p>", std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return view->isRendering(); }));
+    ASSERT_TRUE(waitFor([&] { return view->isRendering(); })) << state();
     view->stopLoading();
     EXPECT_EQ(recorder->calls.back(), "fail -999");
-    ASSERT_TRUE(waitFor([&] { return !view->isRendering(); }));
+    ASSERT_TRUE(waitFor([&] { return !view->isRendering(); })) << state();
     EXPECT_FALSE(view->shownPage());
     view->loadRequest("https://example.com/b");
     pages.answer("https://example.com/b", WebPage{"<title>B</title><p>正文</p>", std::nullopt});
-    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return !view->isLoading(); })) << state();
     EXPECT_EQ(recorder->calls.back(), "finish B");
-    EXPECT_TRUE(view->shownPage());
+    EXPECT_TRUE(view->shownPage()) << state();
 }
 
 // Fault pinned: a page larger than the renderer takes was copied into a job on the main thread
